The first-paint probe compares the screen's centre pixel with the root's colour as if each display stored pixels as 24 bits, low byte first. On a 15- or 16-bit screen, or on a display that sends the high byte first, untouched background already reads as a different colour. The window then counts as painted as soon as it is mapped, and the benchmark gets a time that is too short. The probe should recognise its own background at whatever depth and byte order the display uses. If the screen's pixels do not fill whole bytes, the program should end with a clear message when the probe is constructed.

The probe decides that a window has painted when the screen pixel at the window's centre stops being the root's background. The whole measurement therefore rests on one comparison in `isPainted`, and that comparison has to say "not painted" for as long as the background shows through. If it says "painted" too early, nothing fails visibly: `paintedAt()` simply returns a time that is too soon. FirstWindowBench.cpp subtracts its own start time from that result, so the error goes straight into the benchmark's figure.

Today the constructor sets the root's back pixel to `emptyColor`, which is 0x123456. `isPainted` then fetches a one-pixel image, requires at least four bytes of data, combines the first three bytes with the low byte first, and compares the result with the same constant. This is right only if the root keeps at least 24 bits of the pixel value and the image data comes low byte first. The code checks neither condition.

The first failure is depth. X uses only as many low bits of a background pixel as the window's depth has. On a 16-bit screen the root's background is therefore 0x3456, and the value 0x123456 cannot come back from an unpainted spot. The existing length check does not catch this, because image data is padded to a multiple of four bytes, so a two-byte pixel still arrives with four bytes of data.

With concrete values, an unpainted spot on a 16-bit, low-byte-first display gives the bytes 56 34 followed by two padding bytes. If the padding is zero, the present code builds 0x003456, finds that it differs from 0x123456, and returns true on the first poll. The new code takes two bytes, gets 0x3456, compares it with `emptyColor` cut to 16 bits, which is also 0x3456, and returns false. A white pixel there reads 0xffff and still counts as painted.

The second failure is byte order. The server sends image data in the order that its setup announces, whatever machine the client runs on. With 32 bits per pixel and the high byte first, the unpainted 24-bit background can arrive as 00 12 34 56. The present code turns that into 0x341200 and again reports a painted window. Reading all four bytes with the high byte first gives 0x123456, which matches the background.

Both facts are available from the connection. The setup lists a pixmap format for each depth with its bits per pixel, and it states the image byte order. I want a small value type that holds the mask of meaningful bits, the number of bytes and the byte order, and that can both read a pixel and say what the empty background looks like in that format. Keeping the two operations together means that the value read and the value expected are always cut by the same mask.

I considered reading an empty spot of the root once and using that pixel as the reference, which would avoid decoding altogether. That reference would have to be stored in the object, and it would be wrong if any window already covered the chosen spot. Comparing raw bytes with it would also include the padding and the unused top byte, whose contents the display need not keep stable. Computing the expected value from the setup has neither weakness and needs no new state.

The mask matters on the common display too. With a depth of 24 in 32 bits, the top byte carries no colour. The present code ignores it by reading only three bytes. The new code reads all four and masks the result to 24 bits, so the bytes 56 34 12 00 still mean empty, as they would with any other value in the last byte. On a 30-bit screen the comparison now covers all 30 bits, so a colour that differs from the background only in the upper six bits counts as painted, which is correct.

A depth of 32 needs some care, because shifting a 32-bit one by 32 places is undefined in C++. The mask is therefore all ones from that depth upwards and is computed by the shift only below it. The bytes are widened to `quint32` before they are shifted, so the top byte does not run into the sign bit of an `int`.

Some formats use fewer than eight bits per pixel, and for them bytes are the wrong unit. I do not want to add nibble and bit order for screens on which this benchmark is unlikely to run, but a silent wrong answer would be worse than none. The lookup accepts only formats with whole bytes and otherwise ends the program through `qFatal`, as the constructor already does when there is no display. Because the constructor looks up the root's depth before it changes any attributes, the failure comes at once and not in the middle of a measurement.

In `isPainted` the depth comes from the image reply itself. The image is taken from `m_root`, so this is the depth that the constructor has already looked up, and no new member is needed. The short-data check stays, but it now compares against the size of a pixel in that format. The lookup walks a short list already held in memory, so doing it on each poll adds no round trip to the server. The comment on `emptyColor` also has to change, since an unpainted spot reads exactly that value only where the screen is deep enough.

A test should run the probe on virtual screens of depth 16 and 24, map a large window that has no background and does not draw for a while, and check that `paintedAt()` returns only after the drawing. A high-byte-first server is probably hard to arrange, so that order is best checked with fixed bytes: 00 12 34 56 must read as empty and 00 ff ff ff as painted. At low depths more real colours coincide with the background, and at eight bits it is the single value 0x56, so a test window should use a clearly different pixel.

@@ -3,10 +3,13 @@
  * constructor gives the root window a known background colour and subscribes to map events of its
  * children. reset() drains earlier events. paintedAt() then waits for the next large window and
  * polls the screen pixel at its centre until that pixel differs from the root's colour. Each wait
- * polls every half millisecond and ends the program after a minute.
+ * polls every half millisecond and ends the program after a minute. Pixels are compared in the
+ * display's own depth and byte order; a screen whose pixels do not fill whole bytes is refused by
+ * the constructor.
  */
 #include "FirstPaintProbe.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -21,7 +24,8 @@
 constexpr auto patience = 60s;
 /// How exactly the time is known.
 constexpr auto interval = 500us;
-// Set as the root's background, so a spot that nothing has painted reads exactly this value.
+// Set as the root's background. A spot that nothing has painted reads as many of the low bits of
+// this value as the screen is deep: all of it at 24 bits, 0x3456 at 16.
 constexpr quint32 emptyColor = 0x123456;
 // Mapped windows under 200 pixels on either side are skipped; a 1000 by 700 window passes.
 constexpr int leastSide = 200;
@@ -33,6 +37,43 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Free<T>>;
+
+/// How the display stores one pixel of a given depth in an image.
+struct PixelFormat {
+    /// The bits that carry the colour; the others may hold anything.
+    quint32 mask;
+    int bytes;
+    bool isLowByteFirst;
+
+    /// What a spot reads where the root's background shows.
+    quint32 empty() const { return emptyColor & mask; }
+
+    /// The first pixel of an image's data, which must be at least one pixel long.
+    quint32 read(const std::uint8_t *data) const
+    {
+        quint32 pixel = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const int place = isLowByteFirst ? i : bytes - 1 - i;
+            pixel |= quint32{data[i]} << (8 * place);
+        }
+        return pixel & mask;
+    }
+};
+
+PixelFormat pixelFormatFor(const xcb_setup_t *setup, std::uint8_t depth)
+{
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
+         xcb_format_next(&formats)) {
+        const int bits = formats.data->bits_per_pixel;
+        if (formats.data->depth == depth && bits % 8 == 0) {
+            // A shift by the full width of the type is undefined, so 32 bits are a case apart.
+            const quint32 mask = depth < 32 ? (1U << depth) - 1U : ~0U;
+            // Image data comes in the server's byte order, whatever that of this machine is.
+            return {mask, bits / 8, setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST};
+        }
+    }
+    qFatal("The X display has no whole-byte pixels at depth %d", depth);
+}
 
 template <typename Poll>
 auto waitFor(const char *what, Poll poll)
@@ -55,9 +96,13 @@
     if (xcb_connection_has_error(m_connection) != 0) {
         qFatal("There is no X display");
     }
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    const xcb_setup_t *setup = xcb_get_setup(m_connection);
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
+    m_root = screen->root;
+    // Looked up before anything is measured, so that an unreadable screen ends the program here.
+    const PixelFormat format = pixelFormatFor(setup, screen->root_depth);
     // Values follow the order of the mask bits: the back pixel, then the event mask.
-    const std::uint32_t values[] = {emptyColor, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
+    const std::uint32_t values[] = {format.empty(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     // Substructure notify on the root delivers a MapNotify for each of its children that is
     // mapped.
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -117,13 +162,15 @@
     const Owned<xcb_get_image_reply_t> image{xcb_get_image_reply(
         m_connection, xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, x, y, 1, 1, ~0U),
         nullptr)};
-    if (image == nullptr || xcb_get_image_data_length(image.get()) < 4) {
+    if (image == nullptr) {
         return false;
     }
-    const std::uint8_t *bytes = xcb_get_image_data(image.get());
-    // Puts the first three bytes together low byte first and compares them with the root's colour.
-    const quint32 color = bytes[0] | (quint32{bytes[1]} << 8U) | (quint32{bytes[2]} << 16U);
-    return color != emptyColor;
+    // The image is the root's, so its depth is the one that the constructor has looked up.
+    const PixelFormat format = pixelFormatFor(xcb_get_setup(m_connection), image->depth);
+    if (xcb_get_image_data_length(image.get()) < format.bytes) {
+        return false;
+    }
+    return format.read(xcb_get_image_data(image.get())) != format.empty();
 }
 
 } // namespace quilmora::bench
